The panel stack in UIManager can disagree with what the player sees as the top panel. Showing a panel that is already open lists it a second time and leaves it behind the siblings drawn over it. If the newest listed panel has been destroyed without closing, CloseTopPanel does nothing, even though a live panel is open below it.

Showing an open panel again should keep it listed once, as the top panel, and in front of its siblings if it has a parent. A panel that is already closing should keep its place. CloseTopPanel should act on the newest panel still alive.

ShowPanel begins with an unconditional Panels.emplace_back(&panel). It never asks whether the panel is already in the list, so a second show of an open panel gives it a second entry. CloseTopPanel looks only at Panels.back(). If that handle reads as null, the function ends without closing anything. Both problems concern the same question, namely which panel is on top, so I treat them as one change.

Take Panels as {A, B} and call ShowPanel(A). Today the list becomes {A, B, A}. The last entry is A, so CloseTopPanel happens to pick the right panel, but the list claims three open panels when there are two. Nothing in ShowPanel touches the transform either, so if A and B share a parent, A stays at its old sibling position, probably drawn under B. With the new code the list becomes {B, A}, and A also becomes the last sibling under its parent.

Now take {A, B} where B's object has been destroyed directly, without going through a close. Ref::Get returns null for B, so Panels.back().Get() is null and the present CloseTopPanel does nothing, although A is alive and open. A user who asks to close the top panel sees no reaction. With the new code the search starts at the end, passes over B and calls Close on A. An empty list, or one where every handle is dead, still results in no call.

For the first problem I add a file-local helper, BringToFront, which looks for the panel's entry and reports whether there was one. ShowPanel appends only when the helper returns false, so a first show behaves as before: the entry goes to the end and the sibling order is left alone. When the entry exists, std::rotate moves it to the end and keeps the relative order of the others. I considered erasing the entry and appending a new one, but the rotation says directly that this is a move, and it needs no new handle. The header stays as it is, because the helpers take the list as a parameter and need no new member.

A closing panel needs separate treatment. Panel drops a show that arrives while an animation runs, so showing such a panel again does not reopen it. Moving it forward would make a panel that is on its way out jump over the others, and it would put that panel at the end of the list, where CloseTopPanel would ask it to close again. BringToFront therefore checks IsClosing and returns true without moving anything. With A closing in {A, B}, a repeated ShowPanel(A) leaves {A, B}, where today it gives {A, B, A}. The top panel is then B, which is the one the user can still act on.

The sibling move is guarded by panel.transform().parent(). Bringing a panel forward among siblings has a clear meaning under a container, whereas for a root object it would reorder scene roots, which a request to show a panel should not do. A root panel still moves to the end of the list. SetAsLastSibling is declared on Transform, so I include that header directly instead of relying on another header to bring it in.

For the second problem I add TopPanel, which walks the list backwards and returns the first live panel or null. I could have popped dead entries from the back inside CloseTopPanel, but finding the top panel does not require changing the list. Skipping them also keeps the function simple when Close finishes at once and changes Panels: the walk is over and TopPanel has returned a plain pointer before Close is called. The bByBackButton parameter remains unused, because whether a panel accepts the back button is a separate question.

The rest of ShowPanel keeps its order. The callbacks are installed before Show, and PanelStartShowEvent is raised after it, also for a panel that was already open. Skipping Show or the event on a repeated call would be a further change of behaviour, and subscribers may depend on that notification. The panel itself is the right place to decide whether a repeated show does anything, so I only put a comment there that says so. The opening comment of the file also needs to state the new rules about the list.

The existing panel test shows two panels and calls CloseTopPanel twice, with the second call reaching a panel that is still fading in and drops the close. That sequence should come out the same, because a live panel at the end of the list is still the one chosen, and TopPanel deliberately does not skip panels that are animating.

New tests should pin down the list contents as well as its length. After showing A, B and A again, Panels should be {B, A}, and A should be the last child of the shared parent. A repeated show of a closing A should leave both the list and the sibling order unchanged. With B destroyed directly, one CloseTopPanel call should start A's closing. A repeated show of a parentless panel should move its entry, and a list holding only dead handles should make CloseTopPanel a harmless call.

@@ -1,5 +1,7 @@
 /*
- * Keeps the open panels in a list and gives each one two callbacks before showing it. A close
+ * Keeps the open panels in a list and gives each one two callbacks before showing it. The end of
+ * the list is the top: a panel shown again while open moves there instead of being listed twice,
+ * unless it is already closing. Closing the top panel means the newest one still alive. A close
  * request only starts the panel's closing; the panel leaves the list, and is destroyed if it asks
  * for that, when its finish callback arrives. A scene load asks all listed panels to close and
  * then empties the list at once. The callbacks hold a Ref to the manager and do nothing after it
@@ -10,12 +12,41 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "framework/ui/panel.h"
 
 namespace ZarnPlugin {
+
+namespace {
+
+// The newest listed panel that is alive, or null when there is none. Dead entries above it are
+// only passed over: from {A, dead} this gives A and leaves the list as it is.
+Panel* TopPanel(const std::vector<engine::Ref<Panel>>& panels) {
+    for (auto entry = panels.rbegin(); entry != panels.rend(); ++entry)
+        if (Panel* panel = entry->Get()) return panel;
+    return nullptr;
+}
+
+// Makes a listed panel the top one: its entry goes to the end of the list and its object in front
+// of its siblings. From {A, B, C}, bringing A forward gives {B, C, A}. Returns false, changing
+// nothing, when the panel is not listed.
+bool BringToFront(std::vector<engine::Ref<Panel>>& panels, Panel& panel) {
+    const auto entry = std::find_if(panels.begin(), panels.end(),
+                                    [&panel](const engine::Ref<Panel>& p) { return p.Get() == &panel; });
+    if (entry == panels.end()) return false;
+    // A closing panel drops the show, so it must not jump over the others on its way out.
+    if (panel.IsClosing()) return true;
+    std::rotate(entry, entry + 1, panels.end());
+    // A panel without a parent is a root of the scene, and the order of the roots is not ours.
+    engine::Transform& placement = panel.transform();
+    if (placement.parent()) placement.SetAsLastSibling();
+    return true;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     Panels.clear();
@@ -46,7 +77,8 @@
 }
 
 void UIManager::ShowPanel(Panel& panel) {
-    Panels.emplace_back(&panel);
+    // One entry per panel: an open one is brought forward, any other is added as the new top.
+    if (!BringToFront(Panels, panel)) Panels.emplace_back(&panel);
     // The callbacks are set before Show, so a close that comes during the opening is already
     // heard.
     panel.InitCloseCallbacksInUIManager(
@@ -56,6 +88,8 @@
         [self = engine::Ref<UIManager>(this)](Panel* p, bool bDelete) {
             if (self) self->Panel_OnCloseFinish(p, bDelete);
         });
+    // A panel that was already open is asked too, and the event follows for it as well; the panel
+    // itself drops a show that comes during an animation.
     panel.Show();
     PanelStartShowEvent.Raise(&panel);
 }
@@ -69,8 +103,9 @@
 }
 
 void UIManager::CloseTopPanel(bool /*bByBackButton*/) {
-    if (Panels.empty()) return;
-    if (Panel* top = Panels.back().Get()) top->Close();
+    // A panel destroyed without closing may still be listed last; the live one below it is the
+    // top then.
+    if (Panel* top = TopPanel(Panels)) top->Close();
 }
 
 void UIManager::SceneManager_sceneLoaded(const std::string& /*sceneName*/) {
